Products and quotients of binary items are checked at only a handful of points: a few extreme operands, and one division for truncation. A digit cut at the wrong place, or a size-error bit set wrongly, could pass for ordinary operands. Please extend the tests so that multiplication and division under a picture are checked over many operands, digit counts and item widths, signed and unsigned, against independently cut digits. Also cover products without a picture, native quotients limited by a picture or an unsigned type, and truncation for the different operand signs. Existing checks must stay.

The division test for truncation stores -7 into a CobInt32, divides it by 2 under a signed nine-digit picture and expects -3. That is a sound check, but it is one sign combination and one word. It also says nothing about cblException, so a division that stored -3 and wrongly set a bit would pass it.

Multiplication has a similar gap. The product of ~0ULL with itself is too large for 128 bits and leaves the target at 5. The comment there remarks that an item without a picture otherwise wraps. That test cannot show the wrapping, because its own product is refused, so an ordinary product without a picture deserves a check of its own.

What I want most is a broad check of the digit cut for products and quotients. Comparing the routines with each other would not be enough, because an error in a shared store would then appear on both sides. The runtime cuts digits by taking the magnitude modulo a power of ten, so a reference that did the same arithmetic could repeat the same mistake. I therefore write the exact result as decimal text and keep its last characters, which reaches the same answer by another route.

In that reference, expectPictureDigits builds the text from the absolute value, so it has no leading zeros. A result loses digits exactly when the text is longer than the picture, and this one condition decides both the erasing and the expected cblValueTooLarge. Zero produces an empty text, so I put a "0" in front before std::stoll reads it. Its default base is ten, so the extra zero does not turn the number into octal.

The sign needs care, because two things decide it. A negative result keeps its minus only when the picture is signed and the storage type is signed as well. In the other combinations the item holds the magnitude. I pass both facts into expectExactThenCut and combine them there, instead of deducing signedness from the item type, because CobInt16 and int would need different ways of asking.

The exact results are formed in CobWide, which is the 128-bit type that the runtime header already provides. The largest operand I use has eighteen nines, so a product stays below 10^36 and fits easily. Negating the result for the text is safe for the same reason. The quotient reference does use the same C++ division as the runtime, so it pins down the cut but not the rounding direction. The truncation table has to cover that separately.

A concrete product is 12345 * 99, which is 1222155. With a four-digit picture the text is cut to 2155 and cblValueTooLarge is expected. With a seven-digit picture all of it remains and cblException has to be 0. A concrete quotient is 999999999 / -100, which is -9999999. A signed four-digit picture in a signed item keeps -9999 and sets the bit, while an unsigned picture keeps 9999.

For the operands I prefer a fixed list, combined in every pair, to random numbers. The interesting values are known: zero, one, numbers on either side of a power of ten, 2^32 with a minus sign, and the largest eighteen-digit magnitude with both signs. A fixed list reaches them on each run, and the failure message names the two operands, the picture digits and whether the picture is signed, so a failing case is easy to repeat by hand.

Each item type is used only with pictures whose values it can hold: two digits for the 8-bit items, four for the 16-bit ones, nine for the 32-bit ones and eighteen for the 64-bit ones. Otherwise the storage width would cut the value a second time, and the reference would have to model that too. Mixing CobInt types with native ones matters, because binaryDivide has a separate overload for native integers.

A zero divisor is left out of the quotient half of the helper. It stores nothing and sets a different bit, and DivisionByZeroLeavesTheTargetAndSetsTheBit is the place for it. The product with a zero operand is still checked, so zero remains useful in the list. The same item is used for the product and then for the quotient, with cblException cleared before each operation, so a bit from the product cannot be mistaken for one from the quotient.

Products without a picture get three small cases. 300 * 300 is 90000, which leaves 24464 in a CobInt16 after 65536 is taken away. 65537 * 65537 is 2^32 + 131073, so an int holds 131073. For an unsigned int, 6 * -7 must give 42, the magnitude, and not the wrapped bit pattern of -42. In each case no bit may be set, since nothing is being held to a picture.

Native quotients have a range check that applies only when the word has no digits, and I want both sides of that condition pinned down. INT_MIN divided by -1 is 2147483648, which an int cannot hold, yet under picS9_4 it must store 3648 and set cblValueTooLarge. Without a picture an unsigned item is limited by the magnitude: 2^33 / -4 gives 2147483648 and fits, while 2^33 / -2 has magnitude 2^32 and must leave the item alone.

For truncation I keep the -7 / 2 case and put more signs around it. 7 / -2 must also give -3, where rounding down would give -4. -7 / -2 must give 3, which rules out rounding half away from zero. -1 / 2 must give 0, and -7 / 2 under pic99 must give 3, because the quotient is truncated before the minus is dropped. Every row also expects cblException to be 0, since a lost fraction is no size error.

All of these expectations follow from how the stores behave today, so this should need no change to the runtime. The opening comment describes what the tests compare, so it has to mention the decimal-text reference as well. The new tests should stay ahead of the 64-bit comparison, so that the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * cblException receives when a result does not fit or a divisor is zero. Each routine takes the
  * target, its operands and, for binary items, a word built by cobFlag that gives the picture's
  * digits and sign; a word of 0 means no picture. With a picture the low-order decimal digits are
- * kept, without one the item wraps at its width, and some results leave the target untouched. The
- * last test holds the 64-bit sums against the 128-bit ones.
+ * kept, without one the item wraps at its width, and some results leave the target untouched. One
+ * test holds products and quotients against digits cut from decimal text, and the last test holds
+ * the 64-bit sums against the 128-bit ones.
  */
 #include "binarystore.h"
 
@@ -31,6 +32,43 @@
 // Two digits without a sign, and below it four digits with one.
 const int pic99 = static_cast<int>(cobFlag(2, 0, 0));
 const int picS9_4 = static_cast<int>(cobFlag(4, 0, cobSigned));
+
+// Checks a stored item against the exact result. The digits are cut from the end of its decimal
+// text, so that the reference does not repeat the arithmetic of the code under test.
+void expectPictureDigits(long long held, CobWide exact, int digits, bool keepsSign,
+                         const std::string& what) {
+  std::string text;
+  for (CobWide rest = exact < 0 ? -exact : exact; rest != 0; rest /= 10) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  const auto places = static_cast<std::string::size_type>(digits);
+  const bool lost = text.size() > places;
+  if (lost) text.erase(0, text.size() - places);
+  // Zero has an empty text; the "0" in front gives stoll a digit to read.
+  const long long magnitude = std::stoll("0" + text);
+  EXPECT_EQ(held, keepsSign && exact < 0 ? -magnitude : magnitude) << what;
+  EXPECT_EQ(cblException, lost ? cblValueTooLarge : 0) << what;
+}
+
+// Target must hold every value of the picture, so that the picture alone cuts the result.
+template <typename Target>
+void expectExactThenCut(long long a, long long b, int digits, bool signedPicture, bool signedItem) {
+  const int word = static_cast<int>(
+      cobFlag(static_cast<unsigned>(digits), 0, signedPicture ? cobSigned : 0));
+  const bool keepsSign = signedPicture && signedItem;
+  const std::string picture =
+      (signedPicture ? " signed digits " : " unsigned digits ") + std::to_string(digits);
+  Target item{};
+  cblException = 0;
+  binaryMultiply(&item, a, b, word);
+  expectPictureDigits(static_cast<long long>(item), static_cast<CobWide>(a) * b, digits, keepsSign,
+                      std::to_string(a) + " * " + std::to_string(b) + picture);
+  if (b == 0) return;  // a zero divisor has its own test
+  cblException = 0;
+  binaryDivide(&item, a, b, word);
+  expectPictureDigits(static_cast<long long>(item), static_cast<CobWide>(a) / b, digits, keepsSign,
+                      std::to_string(a) + " / " + std::to_string(b) + picture);
+}
 
 TEST_F(BinaryStore, KeepsThePicturesLowOrderDigits) {
   struct Case {
@@ -78,6 +116,29 @@
   EXPECT_EQ(static_cast<long long>(item), 999999999999999998LL);
 }
 
+TEST_F(BinaryStore, ProductsAndQuotientsKeepTheLowDigitsOfTheExactResult) {
+  const long long operands[] = {0,     1,      -1,        3,              -3,
+                                10,    99,     -100,      12345,          -12345,
+                                999999999, -4294967296LL, 999999999999999999LL,
+                                -999999999999999999LL};
+  for (const long long a : operands) {
+    for (const long long b : operands) {
+      for (int digits = 1; digits <= 18; ++digits) {
+        for (const bool sign : {false, true}) {
+          if (digits <= 2) expectExactThenCut<CobInt8>(a, b, digits, sign, true);
+          if (digits <= 2) expectExactThenCut<CobUnt8>(a, b, digits, sign, false);
+          if (digits <= 4) expectExactThenCut<CobInt16>(a, b, digits, sign, true);
+          if (digits <= 4) expectExactThenCut<unsigned short>(a, b, digits, sign, false);
+          if (digits <= 9) expectExactThenCut<CobUnt32>(a, b, digits, sign, false);
+          if (digits <= 9) expectExactThenCut<int>(a, b, digits, sign, true);
+          expectExactThenCut<CobInt64>(a, b, digits, sign, true);
+          expectExactThenCut<unsigned long long>(a, b, digits, sign, false);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BinaryStore, AProductBeyondOneHundredTwentyEightBitsLeavesTheTarget) {
   unsigned long long item = 5;
   // The product, 2^128 - 2^65 + 1, is above the largest signed 128-bit value, 2^127 - 1. Here the
@@ -85,6 +146,20 @@
   binaryMultiply(&item, ~0ULL, ~0ULL, 0);
   EXPECT_EQ(item, 5u);
   EXPECT_EQ(cblException, cblValueTooLarge);
+}
+
+TEST_F(BinaryStore, ProductsWithoutPictureWrapOrKeepTheMagnitude) {
+  CobInt16 item;
+  item = 300;
+  binaryMultiply(&item, item, 300, 0);
+  EXPECT_EQ(static_cast<long long>(item), 24464);  // 90000 - 65536
+  int native = 65537;
+  binaryMultiply(&native, native, 65537, 0);
+  EXPECT_EQ(native, 131073);  // the product is 2^32 + 131073
+  unsigned int unsignedItem = 6;
+  binaryMultiply(&unsignedItem, unsignedItem, -7, 0);
+  EXPECT_EQ(unsignedItem, 42u);
+  EXPECT_EQ(cblException, 0);
 }
 
 TEST_F(BinaryStore, DivisionByZeroLeavesTheTargetAndSetsTheBit) {
@@ -159,6 +234,24 @@
   EXPECT_EQ(cblException, 0);
 }
 
+TEST_F(BinaryStore, APictureOrTheMagnitudeLimitsANativeQuotient) {
+  int pictured = INT_MIN;
+  // The quotient 2147483648 is too large for an int, but the picture cuts it before the store.
+  binaryDivide(&pictured, pictured, -1, picS9_4);
+  EXPECT_EQ(pictured, 3648);
+  EXPECT_EQ(cblException, cblValueTooLarge);
+  cblException = 0;
+  unsigned int item = 9;
+  // 2^33 / -4 = -2^31, whose magnitude fits 32 bits without a sign.
+  binaryDivide(&item, 8589934592LL, -4, 0);
+  EXPECT_EQ(item, 2147483648u);
+  EXPECT_EQ(cblException, 0);
+  // 2^33 / -2 = -2^32, whose magnitude is one too large.
+  binaryDivide(&item, 8589934592LL, -2, 0);
+  EXPECT_EQ(item, 2147483648u);
+  EXPECT_EQ(cblException, cblValueTooLarge);
+}
+
 TEST_F(BinaryStore, NativeItemsWithoutPictureWrapAtTheirWidthAndMayBeUnaligned) {
   alignas(8) char record[16] = {};
   // record is aligned to 8, so record + 1 is an odd address; the item is read back with memcpy
@@ -191,11 +284,27 @@
 }
 
 TEST_F(BinaryStore, QuotientTruncatesTowardZero) {
-  CobInt32 item;
-  item = -7;
-  binaryDivide(&item, item, 2, static_cast<int>(cobFlag(9, 0, cobSigned)));
-  // -7 / 2 is -3.5; rounding down would give -4.
-  EXPECT_EQ(static_cast<long long>(item), -3);
+  const int picS9_9 = static_cast<int>(cobFlag(9, 0, cobSigned));
+  struct Case {
+    long long dividend, divisor;
+    int word;
+    long long held;
+  } cases[] = {
+      {-7, 2, picS9_9, -3},  // -3.5; rounding down would give -4
+      {7, -2, picS9_9, -3},
+      {-7, -2, picS9_9, 3},  // 3.5; rounding half away from zero would give 4
+      {-1, 2, picS9_9, 0},
+      {-7, 2, pic99, 3},     // unsigned: truncated first, then the magnitude
+  };
+  for (const Case& c : cases) {
+    cblException = 0;
+    CobInt32 item;
+    item = c.dividend;
+    binaryDivide(&item, item, c.divisor, c.word);
+    EXPECT_EQ(static_cast<long long>(item), c.held) << c.dividend << " / " << c.divisor;
+    // A lost fraction is no size error.
+    EXPECT_EQ(cblException, 0) << c.dividend << " / " << c.divisor;
+  }
 }
 
 // The 64-bit sums and differences, for operands of at most 18 digits,
